Several efsproc tests can pass although the step they are about never took place. A decrypt run is expected to leave bytes that its output file already holds, a run that should write nothing is judged by file names alone, and some refusals share their code with an unrelated cause, such as a key file that is not there. Tighten these tests so that each of these expectations can be met only for the reason the test gives. Keep the existing checks, and leave the command's behaviour as it is.

The common fault in these tests is that the expected state can be reached in more than one way. A check on a file's content, a directory listing or a refusal code proves something only if the uninteresting explanations are ruled out first. In several spots they are not, so a regression in the command, or a fixture that comes out wrong, could leave the tests green.

The clearest case is decrypting p.efuse without an output name. The comment says that this run replaces the debug copy, which is named p.efuse.dec. A debug copy is the restored pattern, so the file should already hold the very bytes that the test compares with afterwards. If the run exited with 0 and wrote nothing, the comparison with pattern and the listing would both still hold.

The fix is to put different bytes into p.efuse.dec just before that run. I use tvn_pattern(512, 47), which has the same length as the pattern but another seed. Deleting the file would also work, but it would give up the replacement that the comment describes. With stale bytes in place, an idle run leaves the seed 47 data behind and the existing comparison fails, while a correct run still ends with pattern.

The runs after it have the opposite problem. They should write nothing, and the present code checks their status and then, once at the end, the listing. For the option Decrypt, the mistake to catch is that the word is accepted in any case and the file is restored. Such a run would write p.efuse.dec, a name that the listing expects anyway, with content that nobody compares. The test would pass on exactly the behaviour that its comment rules out.

Traced with values, a Decrypt that restores leaves the names back, p, p.efuse and p.efuse.dec, with pattern in the last one. Under the present lines the status is 0 and the four names match, so everything passes. Under the new lines p.efuse.dec holds the seed 47 bytes before the loop, and finding pattern there afterwards is a mismatch. I write the stale bytes a second time because the default-name decrypt before it has just replaced them.

I put the comparison of the names and of all four files into a small lambda and call it after every one of the three runs. A failure then points to the option that caused it, which a single listing at the end cannot do. The check on empty standard output stays where it is, on the run without an option. Extending it to the other two would assert something that the present lines do not establish.

In the refusal table, the row "another key" expects 2148, and so does "never protected", whose input is plain pattern data. If the file laid out under the other key were malformed, it would be refused with the same code and the row would say nothing about keys. I therefore restore that file with its own key, without the tool, before the table uses it. Once that gives plain back, the file is known to be a sound protected pattern, and the difference in keys is the remaining explanation for the refusal.

The shaped input next to it is taken from an independent restore whose result is thrown away. I compare that result with plain and require a block of 512 bytes. The existing row would probably fail anyway if the block were bad, but it would fail with a confusing code, whereas the assertion names the broken fixture. The extra scope there holds a temporary directory that the restore call does not use, so it can go.

The clash between x.dec and the debug copy of x is refused with 7106. The comment blames the second file, yet nothing shows that the same names are acceptable when no debug copy is asked for. A run with the same input and output but without the option should succeed, leave x.dec as it was and write an x that restores to plain. With that run beside it, the refusal can be tied to the debug copy and not to some objection to the pair of names.

The key table is the most exposed place. An empty vector stands for no key file, and the loop skips writing one in that case. A missing key file is itself one of the rows, and the table expects 6981 throughout. Suppose the fixture behind another row were read as zero bytes: the present loop would create no internal_key, the program would refuse with 6981, and the row would pass while testing absence for a second time. With the new lines the same row stops at the length check, because 0 is not 4680.

The length 4680 is that of a block key file in the fixtures, for whole and public keys alike, so one number serves every row except "missing". Having written the file, the loop also reads internal_key back and compares its content and its mode. A key that never reached the directory, or reached it with other permissions, is then reported as a setup failure instead of being mistaken for the refusal under test. Matching on the row's name is a little plain, but it spares the table another field that could drift out of step with the data.

The positive counterpart after that table exercises decryption only, although protecting is refused in the table as well. A program that could never protect with a key from the working directory would satisfy those refusals. So in the same loop I also protect p with the option debug, check the debug copy, and restore p.efuse independently. Both forms of the key go through this, because the loop already covers them.

The last test refuses three commands whose output leads to internal_key, all with 7106. That code probably covers other unusable outputs too, so a directory that the program cannot write to could look the same. I follow the refusals with the same three kinds of command using free output names, and require them to succeed with correct results. They come afterwards so that the refusals still start from the original directory. The closing listing also shows that no file named o was left over from the refused debug run, and the key is compared with its fixture once more.

All of the new expectations concern behaviour that the tests already rely on: protecting, restoring, the debug copy's name and refusals that leave files alone. The one assumption I still want to confirm by running both release configurations is that the copy of the program with its key in the working directory protects as readily as it restores. Nothing in the command has to change, and no existing expectation is relaxed.

@@ -125,25 +125,42 @@
     EXPECT_EQ(tvn_read_bytes(dir.file("back")), pattern);
     EXPECT_EQ(mode_of(dir.file("back")), 0600u);
     // Without an output name decrypt adds .dec to the input's name, so this run replaces the debug
-    // copy and the listing gains just back.
+    // copy and the listing gains just back. The debug copy holds the pattern already, so other
+    // bytes of the same length go there first: the pattern can then come from this run only.
+    const std::vector<uint8_t> stale = tvn_pattern(512, 47);
+    ASSERT_NE(stale, pattern);
+    tvn_write_bytes(dir.file("p.efuse.dec"), stale);
     r = tvn_run_with_internal_key(args({"--efsproc", "--input", "p.efuse", "--option", "decrypt"}),
                                   dir.path);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(tvn_read_bytes(dir.file("p.efuse.dec")), pattern);
     EXPECT_EQ(dir.list(), args({"back", "p", "p.efuse", "p.efuse.dec"}));
 
-    // A protected pattern without "decrypt" (or with "debug") writes nothing.
+    // A protected pattern without "decrypt" (or with "debug") writes nothing. A run that restored
+    // after all would write p.efuse.dec, a name that is in the listing anyway. So that file gets
+    // the other bytes again, and the contents are compared along with the names.
+    tvn_write_bytes(dir.file("p.efuse.dec"), stale);
+    const std::vector<uint8_t> sealed = tvn_read_bytes(dir.file("p.efuse"));
+    auto expect_untouched = [&] {
+        EXPECT_EQ(dir.list(), args({"back", "p", "p.efuse", "p.efuse.dec"}));
+        EXPECT_EQ(tvn_read_bytes(dir.file("back")), pattern);
+        EXPECT_EQ(tvn_read_bytes(dir.file("p")), pattern);
+        EXPECT_EQ(tvn_read_bytes(dir.file("p.efuse")), sealed);
+        EXPECT_EQ(tvn_read_bytes(dir.file("p.efuse.dec")), stale);
+    };
     for (const char* option : {"debug", "Decrypt"}) {
+        SCOPED_TRACE(option);
         // The option word is case-sensitive, so Decrypt does not restore. The run still reports
-        // success, and the listing further down shows that no p.efuse.efuse appears.
+        // success, and it leaves the files as they were: no p.efuse.efuse, no new p.efuse.dec.
         r = tvn_run_with_internal_key(args({"--efsproc", "--input", "p.efuse", "--option", option}),
                                       dir.path);
         EXPECT_EQ(r.status, 0) << option;
+        expect_untouched();
     }
     r = tvn_run_with_internal_key(args({"--efsproc", "--input", "p.efuse"}), dir.path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(dir.list(), args({"back", "p", "p.efuse", "p.efuse.dec"}));
+    expect_untouched();
 }
 
 TEST(EfsprocCli, Restores1536BytesLaidOutByTheTest) {
@@ -177,13 +194,17 @@
                 b[at + i] = static_cast<uint8_t>(value >> (8 * i));
         });
     };
-    std::vector<uint8_t> shaped; // a plain control block in front of 0 bytes
+    // A pattern protected under another key is refused with the same code as noise. Restoring it
+    // with its own key first shows that the file is sound and that only the key differs.
+    const tvn_fixture_key& other = tvn_other_internal_key();
+    std::vector<uint8_t> foreign = tvn_lay_out_protected(plain, other);
     {
         tvn_temp_dir work;
-        std::vector<uint8_t> cb;
-        restore_independently(good, &cb);
-        shaped = cb;
-    }
+        ASSERT_EQ(tvn_independent_restore(foreign, other.ned, work.path, nullptr), plain);
+    }
+    std::vector<uint8_t> shaped; // a plain control block in front of 0 bytes
+    ASSERT_EQ(restore_independently(good, &shaped), plain);
+    ASSERT_EQ(shaped.size(), 512u);
     // Codes group by cause: 20345 for an input not named or not there, 20351 for a wrong size,
     // 2148 for a block that shows no magic once decrypted, 6994 for lengths or a hash that do not
     // fit, 7106 for an unusable output. With another key the block decrypts to noise, hence 2148.
@@ -199,10 +220,7 @@
         {"empty", {}, {"--input", "in", "--option", "decrypt"}, 20351},
         {"no input", {}, {"--option", "decrypt"}, 20345},
         {"missing input", {}, {"--input", "nothing"}, 20345},
-        {"another key",
-         tvn_lay_out_protected(plain, tvn_other_internal_key()),
-         {"--input", "in", "--option", "decrypt", "--output", "out"},
-         2148},
+        {"another key", foreign, {"--input", "in", "--option", "decrypt", "--output", "out"}, 2148},
         {"never protected", tvn_pattern(1024, 2), {"--input", "in", "--option", "decrypt"}, 2148},
         {"payload byte flipped", flipped, {"--input", "in", "--option", "decrypt"}, 6994},
         {"hashed length off by 512", field(24, 0), {"--input", "in", "--option", "decrypt"}, 6994},
@@ -249,6 +267,14 @@
     tvn_expect_refusal(
         dir, args({"--efsproc", "--input", "x.dec", "--output", "x", "--option", "debug"}), 7106,
         "", TVN_TEST_PROGRAM);
+    // Without the debug copy nothing lands on the input, and the same two names go through. So the
+    // refusal above is about the debug copy.
+    tvn_run_result r = tvn_run_with_internal_key(
+        args({"--efsproc", "--input", "x.dec", "--output", "x"}), dir.path);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(dir.list(), args({"x", "x.dec"}));
+    EXPECT_EQ(tvn_read_bytes(dir.file("x.dec")), plain);
+    EXPECT_EQ(restore_independently(tvn_read_bytes(dir.file("x"))), plain);
 }
 
 TEST(EfsprocCli, InternalKeyRefusals) {
@@ -278,8 +304,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tvn_temp_dir dir;
-        if (!c.key.empty())
+        // A missing key file is refused with the same code as the other rows. A fixture that came
+        // back empty, or a key that did not reach the directory, would therefore pass unnoticed.
+        // So the length of a block key file is checked, and then the file that the program finds.
+        const bool missing = std::string(c.name) == "missing";
+        ASSERT_EQ(c.key.size(), missing ? 0u : 4680u);
+        if (!missing) {
             tvn_put_cwd_key(dir.path, c.key, c.mode);
+            ASSERT_EQ(tvn_read_bytes(dir.file("internal_key")), c.key);
+            ASSERT_EQ(mode_of(dir.file("internal_key")), c.mode);
+        }
         tvn_write_bytes(dir.file("p"), plain);
         tvn_write_bytes(dir.file("q"), good);
         tvn_expect_refusal(dir, args({"--efsproc", "--input", "p", "--option", "debug"}), 6981, "",
@@ -296,6 +330,15 @@
             args({"--efsproc", "--input", "q", "--option", "decrypt"}), dir.path);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(tvn_read_bytes(dir.file("q.dec")), plain);
+        // The table has protecting refused as well, so the right key must let that through too.
+        tvn_write_bytes(dir.file("p"), plain);
+        r = tvn_run_with_cwd_key(args({"--efsproc", "--input", "p", "--option", "debug"}),
+                                 dir.path);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(tvn_read_bytes(dir.file("p.efuse.dec")), plain);
+        EXPECT_EQ(restore_independently(tvn_read_bytes(dir.file("p.efuse"))), plain);
+        EXPECT_EQ(dir.list(),
+                  args({"internal_key", "p", "p.efuse", "p.efuse.dec", "q", "q.dec"}));
     }
 }
 
@@ -318,4 +361,23 @@
     };
     for (const auto& a : cases)
         tvn_expect_refusal(dir, a, 7106, "", TVN_CWDKEY_PROGRAM);
-}
+    // The same commands with outputs that lead elsewhere go through. So the refusals come from
+    // where the output leads, not from the inputs, the key or the directory.
+    const std::vector<std::string> allowed[] = {
+        {"--efsproc", "--input", "p", "--output", "p.out"},
+        {"--efsproc", "--input", "q", "--option", "decrypt", "--output", "q.out"},
+        {"--efsproc", "--input", "p", "--output", "n", "--option", "debug"},
+    };
+    for (const auto& a : allowed) {
+        tvn_run_result r = tvn_run_with_cwd_key(a, dir.path);
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
+    EXPECT_EQ(restore_independently(tvn_read_bytes(dir.file("p.out"))), plain);
+    EXPECT_EQ(tvn_read_bytes(dir.file("q.out")), plain);
+    EXPECT_EQ(restore_independently(tvn_read_bytes(dir.file("n"))), plain);
+    EXPECT_EQ(tvn_read_bytes(dir.file("n.dec")), plain);
+    // The refused debug run left no o behind, and the key is still the one put there.
+    EXPECT_EQ(dir.list(),
+              args({"internal_key", "n", "n.dec", "o.dec", "p", "p.out", "q", "q.out"}));
+    EXPECT_EQ(tvn_read_bytes(dir.file("internal_key")), tvn_read_bytes(key.ned));
+}
